Reading a picture's frame with GetPicFrame leaves the handle unlocked, even when the caller had locked it beforehand. The caller's pointer into the block is then no longer protected, although the caller never gave up its lock. A handle that is locked when it is passed to GetPicFrame or ISetPict should still be locked when the call returns. Handles passed in unlocked should behave as they do now.

GetPicFrame calls TQLock, copies the head of the picture with memcpy and then calls TQUnLock(picture, state). This looks like a save and restore, because TQLock reports the flags as they were before the call. The handle manager does not work that way: locking is a flag, not a count, and TQUnLock clears the flag whatever state it is given. A caller that already holds the lock therefore loses it just by asking for the frame. Its pointer may still be right for a while, but the block may now be moved or purged, and a later append or resize is no longer refused as it would be for a locked handle.

ISetPict has the same weakness around DrawMacPicture. That function has to reach the picture's bytes, so it probably locks and unlocks the handle in the same manner, though I still have to check this. If it already preserves the lock, locking the handle again afterwards does no harm, precisely because the lock is a flag.

For GetPicFrame alone, I could test state for kTQTagLocked and skip the TQUnLock call. That does not help in ISetPict, where the unlock would happen inside another function. Changing TQUnLock to honour its state argument would alter a documented rule for the whole program. I prefer one small scope object, CKeepLock, which notes TQIsHandleLocked at the start and calls TQLock again at the end if the handle was locked. It serves both places and also covers the early return when TQLock gives null. In ISetPict it lives only inside the gDC block, so the lock is back before UnPrepare runs and before a failed draw is handled.

Take a live handle with a valid picture whose flags are 2, which is kTQTagLocked. Today GetPicFrame receives 2 in state, TQUnLock clears the flag, and the handle comes back with flags 0. With CKeepLock, mWasLocked is true, TQUnLock still clears the flag, and the destructor sets it again, so the flags are 2 on return. For a handle with flags 0, mWasLocked is false, the destructor does nothing, and the handle ends unlocked as it does today. There is a short moment between the unlock and the new lock, but in GetPicFrame only the reading of the four sides happens in it, and the handle table is single-threaded, so nothing can move the block there.

A test should lock a valid picture handle, call GetPicFrame and expect both the right frame and TQIsHandleLocked to be true. It should do the same for ISetPict with a result of 0, and repeat both calls with an unlocked handle that must stay unlocked. Comparing the pointer from the first TQLock with the one from a later TQLock would also show that the block has stayed in place. Callers that pass unlocked handles need no change, and the signatures stay as they are.

@@ -16,6 +16,24 @@
 constexpr TQOSType kPictType = FourCC('P', 'I', 'C', 'T');
 constexpr uint32_t kPictFileHeader = 512;
 
+// Puts the caller's lock on a handle back when the scope ends. Locking is a flag, not a count, and
+// TQUnLock clears it whatever state it is given. A caller that holds the picture locked and goes on
+// using its pointer would therefore lose the lock to any code that locks and unlocks in between.
+// A handle that was not locked is left alone.
+class CKeepLock {
+public:
+    explicit CKeepLock(TQHandle handle) : mHandle(handle), mWasLocked(TQIsHandleLocked(handle)) {}
+    ~CKeepLock() {
+        if (mWasLocked) TQLock(mHandle, nullptr);
+    }
+    CKeepLock(const CKeepLock&) = delete;
+    CKeepLock& operator=(const CKeepLock&) = delete;
+
+private:
+    const TQHandle mHandle;
+    const bool mWasLocked;
+};
+
 }  // namespace
 
 bool GetPicFrame(TQHandle picture, RECT* frame) {
@@ -26,6 +44,8 @@
     uint8_t head[10];
     uint32_t length = sizeof head;
     uint8_t state = 0;
+    // The TQUnLock below would also end a lock that the caller holds.
+    const CKeepLock keepLock(picture);
     const auto* p = static_cast<const uint8_t*>(TQLock(picture, &state));
     if (!p) return false;
     std::memcpy(head, p, length);
@@ -51,6 +71,8 @@
     if (gDC) {
         // The picture paints only what its opcodes cover; the rest must already be white.
         PatBlt(gDC, 0, 0, frame.right, frame.bottom, WHITENESS);
+        // Drawing needs the picture's bytes and may unlock the handle when it is done with them.
+        const CKeepLock keepLock(picture);
         drawn = DrawMacPicture(picture, &frame, &frame, false);
     }
     UnPrepare();
